The call statistics can describe a connection that does not exist. When a WebRTC report holds several nominated candidate pairs, the round trip comes from one of them, while the protocol and the relay flag may come from another. Where the report's transport record names the selected candidate pair and the report includes that pair, all three figures should describe that pair, whether or not it is flagged nominated. The receiver's own round trip still comes first. If the selected pair has no round trip yet, no other pair's time should stand in. Reports that name no such pair should read as they do today.

The connection's figures come out of the candidate-pair records, and today the only test for such a record is its `nominated` flag. That works as long as a report has exactly one nominated pair. It stops working when there are several, which WebRTC permits: after a change of network path, for instance, an older pair can probably keep its flag beside the newer one.

With several nominated pairs, `read_microphone_stats` mixes them. `rtt_ms` is filled only while it is empty, so the first nominated pair with a usable time supplies it. `protocol` and `relayed` are assigned each time a nominated pair's local candidate is found, so the last such pair supplies them. The two rules pull in opposite directions, and neither asks which pair carries the packets. `read_round_trip` has a similar weakness: it takes the first nominated pair with a time, even if that pair is no longer in use.

Take a report with two nominated pairs. P1 has a `currentRoundTripTime` of 0.042 and a local candidate with protocol "udp" and type "host". P2 follows with 0.180 and a local candidate with protocol "tcp" and type "relay". The transport record names P1, and there is no receiver round trip. The present lines give an `rtt_ms` of 42, the protocol "tcp" and `relayed` true, which is a relayed connection with the direct path's delay. The new lines give 42, "udp" and false. If the transport record names P2 instead, the present lines still give 42 with "tcp" and true, whereas the new ones give 180 with "tcp" and true. For that second report `read_round_trip` likewise moves from 42 to 180.

The standard statistics already answer the question: a "transport" record has the member `selectedCandidatePairId`. `selected_pair` looks for a transport record that names a pair and returns that pair's record. `connection_pairs` then returns just this pair, or the nominated pairs in record order when there is no such answer. Both readers go through `connection_pairs`, so they cannot disagree about which pair counts. I still have to check that the track reports from the library really include the transport record; I expect so, because the RTP stream records refer to it.

A smaller remedy would be to make the round trip and the protocol follow the same rule, either the first nominated pair or the last. That would make the figures consistent with each other, but they could still consistently describe an idle pair, since record order says nothing about use. It would also change the result for reports that have no transport record, where I have no better information than today. So the fallback keeps today's rule exactly, including the first usable time and the last known local candidate.

Once a pair is known to be selected, I do not also require its `nominated` flag. The transport record is the more direct statement, and insisting on both would leave the figures empty in a moment when the selection is ahead of the flag. If the selected pair has no round trip yet, `rtt_ms` stays empty instead of borrowing another pair's time. That can leave a gap where a number appears today, but the number would belong to another path. In `read_round_trip` an empty value also does no lasting harm, because the function returns early only when `rtt_ms` is already set, so a later report can still fill it.

There are two ways in which the transport record can fail to help: its member can be missing or empty, or it can name a pair that the report does not contain. `selected_pair` treats both as no answer and goes on to any further transport record, and after that the nominated pairs are used. `text` returns an empty string for a missing member or one of another type, so this needs no separate error path.

In `read_microphone_stats` the pairs now have to be read after the walk over the records. This also settles the two ordering concerns that the present comments explain. The receiver's `roundTripTime` is already in place when the pairs are read, and they only fill an empty value, so it still wins. The local candidates can be indexed during the same walk, because every one of them is known before the first pair is looked up. The separate indexing pass therefore has no purpose any more, and its comment has to change with it.

Callers need no change. The signatures are the same, and the stats command that awaits `call_stats` still receives the same structure. The comment on `read_round_trip` in the header speaks of nominated pairs only, so it now describes the fallback and deserves a follow-up.

Tests should pin the P1 and P2 report with each pair selected in turn, for both readers, and with the transport record placed before and after the pairs. Further cases should cover a selected pair without the nominated flag, a selected pair without a time beside a nominated one that has a time, and a transport record naming an unknown pair, which must give the same result as no transport record. One more case should confirm that a receiver round trip still beats the selected pair's time.

@@ -2,9 +2,10 @@
  * Gathers the statistics of one call from WebRTC stats records into a single CallStats. call_stats
  * drives it: the own microphone first, then the own videos, then each remote participant's sound
  * and videos, one awaited report per track. The readers pick fields out of a report by record type
- * and leave the target untouched when nothing matches. An own shared screen additionally gets the
- * reason why HEVC is not in use, plus encoder and capture figures that do not come from the
- * report.
+ * and leave the target untouched when nothing matches. The connection's figures come from the
+ * candidate pair that the transport record names as selected, or from the nominated pairs when the
+ * report does not tell. An own shared screen additionally gets the reason why HEVC is not in use,
+ * plus encoder and capture figures that do not come from the report.
  */
 #include "session/call_stats.h"
 
@@ -39,6 +40,30 @@
   // gives 42.
   if (!(seconds > 0)) return std::nullopt;
   return stats::rounded_u32(seconds * 1000.0);
+}
+
+// The candidate pair that a transport record names as selected, which is the one in use. Null when
+// no transport record names a pair or the report lacks the pair it names.
+const StatsRecord* selected_pair(const std::vector<StatsRecord>& records) {
+  for (const auto& transport : records) {
+    if (transport.type != "transport") continue;
+    const std::string id = text(transport.members, "selectedCandidatePairId");
+    if (id.empty()) continue;
+    for (const auto& r : records)
+      if (r.type == "candidate-pair" && r.id == id) return &r;
+  }
+  return nullptr;
+}
+
+// The candidate pairs that may describe the connection: the selected one alone when it is known,
+// else every nominated one in record order. Several pairs can be nominated at once, so the flag
+// does not tell which of them is in use. The pointers refer into `records`.
+std::vector<const StatsRecord*> connection_pairs(const std::vector<StatsRecord>& records) {
+  if (const StatsRecord* selected = selected_pair(records)) return {selected};
+  std::vector<const StatsRecord*> pairs;
+  for (const auto& r : records)
+    if (r.type == "candidate-pair" && flag(r.members, "nominated")) pairs.push_back(&r);
+  return pairs;
 }
 
 // What step 4 needs of the share slot, copied under its lock.
@@ -66,11 +91,9 @@
 }  // namespace
 
 void read_microphone_stats(const std::vector<StatsRecord>& records, CallStats& stats) {
-  // Indexed in a pass of its own because a candidate pair may come before the local candidate it
-  // names. The pointers refer into `records`, which outlives the map.
+  // Filled in the pass over the records and used after it, because a candidate pair may come before
+  // the local candidate it names. The pointers refer into `records`, which outlives the map.
   std::map<std::string, const StatsRecord*> local_candidates;
-  for (const auto& r : records)
-    if (r.type == "local-candidate") local_candidates[r.id] = &r;
   for (const auto& r : records) {
     const auto& m = r.members;
     if (is_kind(r, "outbound-rtp", "audio")) {
@@ -80,27 +103,30 @@
     } else if (is_kind(r, "remote-inbound-rtp", "audio")) {
       stats.sent_loss = number(m, "fractionLost");
       stats.sent_lost = stats::signed_count(m, "packetsLost");
-      // The receiver's report wins over the candidate pair in either record order: this line
-      // overwrites an earlier value, while the pair below only fills an empty one.
+      // The receiver's report wins over the candidate pairs: those are read after this pass and
+      // only fill an empty value.
       if (auto rtt = round_trip_ms(number(m, "roundTripTime"))) stats.rtt_ms = rtt;
-    } else if (r.type == "candidate-pair" && flag(m, "nominated")) {
-      if (!stats.rtt_ms) stats.rtt_ms = round_trip_ms(number(m, "currentRoundTripTime"));
-      auto local = local_candidates.find(text(m, "localCandidateId"));
-      if (local != local_candidates.end()) {
-        stats.protocol = text(local->second->members, "protocol");
-        stats.relayed = text(local->second->members, "candidateType") == "relay";
-      }
+    } else if (r.type == "local-candidate") {
+      local_candidates[r.id] = &r;
     }
   }
+  for (const StatsRecord* pair : connection_pairs(records)) {
+    const auto& m = pair->members;
+    if (!stats.rtt_ms) stats.rtt_ms = round_trip_ms(number(m, "currentRoundTripTime"));
+    auto local = local_candidates.find(text(m, "localCandidateId"));
+    if (local == local_candidates.end()) continue;
+    stats.protocol = text(local->second->members, "protocol");
+    stats.relayed = text(local->second->members, "candidateType") == "relay";
+  }
 }
 
 // Fallback for calls where the microphone gave no round trip. A value already set is kept, and a
-// nominated pair without a positive time is passed over for the next one.
+// nominated pair without a positive time is passed over for the next one. A selected pair stands
+// alone: without a time of its own, the value stays unset.
 void read_round_trip(const std::vector<StatsRecord>& records, CallStats& stats) {
   if (stats.rtt_ms) return;
-  for (const auto& r : records) {
-    if (r.type != "candidate-pair" || !flag(r.members, "nominated")) continue;
-    if (auto rtt = round_trip_ms(number(r.members, "currentRoundTripTime"))) {
+  for (const StatsRecord* pair : connection_pairs(records)) {
+    if (auto rtt = round_trip_ms(number(pair->members, "currentRoundTripTime"))) {
       stats.rtt_ms = rtt;
       return;
     }
